The portable float/text conversion should not depend on the process's numeric locale. Once LC_NUMERIC selects a comma as the decimal point, PortableToChars takes that comma for one of the digits of a value such as 0.25 and writes garbage. PortableFromChars reads "0.25" as 0 and still reports success. Settings files, recordings and state dumps are meant to be the same bytes on every platform, so a language setting must not corrupt them. Both functions should write and read '.' in any locale, with the results they give today under the default "C" locale.

The portable pair exists so that settings, recordings and dumps have the same text on platforms whose standard library lacks floating-point to_chars and from_chars. Those standard functions ignore the locale. The portable ones are built on snprintf, strtof and strtod, and all three follow LC_NUMERIC. As long as the process stays in the "C" locale nobody notices. As soon as anything in the process, for instance a UI or platform library, calls setlocale for a language that writes a decimal comma, both directions break.

On the writing side, the fault is in DecimalOf. It copies every character before the 'e' except '.', so it assumes that snprintf always prints a '.'. For 0.25 in a comma locale, the two-digit attempt prints "2,5e-01". DecimalOf then stores '2', ',' and '5' with a count of 3, although there are only two digits. The check that follows passes the original text to ReadBack, and strtod accepts the comma in that same locale, so the loop stops, satisfied with a corrupt Decimal. The final text probably comes out as "0.2,5".

On the reading side, FromCharsOf copies the accepted characters into a string and gives them to ReadBack unchanged. In a comma locale strtof stops at the '.', so "0.25" reads as 0 and "1.5" reads as 1. Nothing compares where strtof stopped with the end that NumberEnd found, and stopping early does not set errno. The caller therefore gets a plausible wrong value with no error, which is worse than a failure.

The obvious remedy is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process and would race with other threads. Per-thread locales through uselocale, or the strtod_l family, are not standard C++ and differ between platforms, and a portable fallback is a poor place for them. Asking localeconv for the current point and substituting it would work, but its result may be overwritten by another call, so it brings a threading question of its own.

The code already holds a better answer. ReadableText writes a decimal as its digits followed by an exponent, for example "25e-2", and contains no point at all. Such text means the same to strtod in every locale. So I make this the rule for ReadBack: whatever it receives has no point. I state that above the two overloads, because it is the condition that later changes could easily break.

For writing, DecimalOf keeps only characters for which IsDigit is true. That handles '.', ',' and also a point that takes several bytes, which some locales have. IsDigit has to move up to the top of the namespace so that DecimalOf can use it; its body stays the same. The read-back test then goes through a small template, ReadsBackTo, which formats the Decimal with ReadableText. The nearest decimal and its neighbours are now checked in the same way, and the check covers the digits that will really be written instead of the raw snprintf text.

With these lines, 0.25 in a comma locale still prints as "2,5e-01", but DecimalOf yields the digits "25" with a count of 2 and an exponent of -1. ReadableText turns that into "25e-2", which reads back to 0.25, so the loop ends with a correct Decimal. In the "C" locale the digits and the exponent are what they are today, and "25e-2" denotes the same number as "2.5e-01", so the choice of shortest digits does not change.

For reading, a new helper, WithoutPoint, folds the fraction into the whole digits and lowers the exponent by the length of the fraction. "0.25" becomes "025e-2" and reads as 0.25, while "-12.5e3" becomes "-125e2" and reads as -12500. Text without a '.' comes back untouched, so whole numbers, "inf" and "nan" reach strtod exactly as before. The returned end pointer is still computed from the caller's characters, so the rewriting never shows there.

The point may stand at either edge of the digits. ".5" becomes "5e-1" and "5." becomes "5e0", and both are valid for strtod. "-0.0" becomes "-00e-1", which keeps its negative sign. The leading zeros that appear in these strings are harmless to a decimal parser.

The exponent needs care, because input may hold more exponent digits than any integer type can store. ExponentOf stops accumulating once the value reaches 1'000'000'000'000, so it cannot overflow int64_t, and the result still lies far beyond the range of a double. Subtracting the length of a fraction cannot bring it back into range for any realistic text. "1.5e400" becomes "15e399", which is the same number, so strtod still sets ERANGE and the existing range handling applies as it does now. A fraction of many thousands of digits would produce a large negative exponent, and whether every C library reads that precisely still has to be checked; a shortest float or double text has at most 20 digits after its point, so I accept this.

The signatures stay as they are, so ToChars and FromChars in the header forward to the same functions and need no change. Where the standard library supports floating point, those templates do not call the portable versions at all. The cost is one short string per read-back check in the writing loop and one extra string per number read, which seems acceptable for text files.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 0.25 is written as "0.25", that "0.25", "-12.5e3", ".5" and "5." read to their exact values with the end pointer at the end of the text, and that "1.5e400" still reports result_out_of_range for a double. Running the same inputs under the "C" locale as well would show that the default behaviour has not moved.

@@ -14,6 +14,13 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// strtof and strtod expect the decimal point of the process's locale, which may be a comma. So
+// `text` must have no point at all, only digits and an exponent: that reads the same in every
+// locale. ReadableText and WithoutPoint give such text.
 float ReadBack(const char* text, float) {
     return std::strtof(text, nullptr);
 }
@@ -28,11 +35,12 @@
     int exponent = 0; // of the first digit
 };
 
-// The decimal of `count` digits printed as "d.ddde+X" in `text`.
+// The decimal of `count` digits printed as "d.ddde+X" in `text`. The point is the one of the
+// process's locale, not always '.' and not always a single byte, so only the digits are taken.
 Decimal DecimalOf(const char* text) {
     Decimal d;
     for (const char* c = text; *c && *c != 'e'; ++c)
-        if (*c != '.') d.digits[d.count++] = *c;
+        if (IsDigit(*c)) d.digits[d.count++] = *c;
     d.exponent = std::atoi(std::strchr(text, 'e') + 1);
     return d;
 }
@@ -71,9 +79,14 @@
     return other;
 }
 
+// The decimal as a whole number and an exponent, "25e-2" for 0.25: text for ReadBack.
 std::string ReadableText(const Decimal& d) {
     return std::string(d.digits, static_cast<size_t>(d.count)) + "e" +
            std::to_string(d.exponent - d.count + 1);
+}
+
+template <class T> bool ReadsBackTo(const Decimal& d, T magnitude) {
+    return ReadBack(ReadableText(d).c_str(), T{}) == magnitude;
 }
 
 template <class T> std::string ShortestText(T value) {
@@ -91,11 +104,11 @@
         char text[48];
         std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(magnitude));
         d = DecimalOf(text);
-        if (ReadBack(text, T{}) == magnitude) break;
+        if (ReadsBackTo(d, magnitude)) break;
         bool found = false;
         for (const int step : {1, -1}) {
             const Decimal other = Neighbour(d, step);
-            if (ReadBack(ReadableText(other).c_str(), T{}) != magnitude) continue;
+            if (!ReadsBackTo(other, magnitude)) continue;
             d = other;
             found = true;
             break;
@@ -111,10 +124,6 @@
     if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 bool StartsWithWord(const char* at, const char* last, const char* word) {
@@ -165,10 +174,38 @@
     return c;
 }
 
+// The exponent written at `text`, an optional sign and digits. One too long to hold is cut off at
+// a size that is still far out of range for any number, whatever the length of its fraction.
+int64_t ExponentOf(const char* text) {
+    constexpr int64_t LIMIT = 1'000'000'000'000;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t exponent = 0;
+    for (; IsDigit(*text) && exponent < LIMIT; ++text)
+        exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The same number with its fraction moved into the whole digits, "-125e2" for "-12.5e3": text for
+// ReadBack. A number without a point, an infinity or a nan stays as it is.
+std::string WithoutPoint(const std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    const size_t fraction = point + 1;
+    size_t end = fraction;
+    while (end != number.size() && IsDigit(number[end]))
+        ++end;
+    // After the fraction comes the 'e' of the exponent or nothing.
+    int64_t exponent = end == number.size() ? 0 : ExponentOf(number.c_str() + end + 1);
+    exponent -= static_cast<int64_t>(end - fraction);
+    return number.substr(0, point) + number.substr(fraction, end - fraction) + "e" +
+           std::to_string(exponent);
+}
+
 template <class T> std::from_chars_result FromCharsOf(const char* first, const char* last, T& value) {
     const char* end = NumberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
+    const std::string text = WithoutPoint(std::string(first, end));
     errno = 0;
     const T read = ReadBack(text.c_str(), T{});
     // Too large a number, or a non-zero one too small for even the least subnormal, is out of
